The tests never look directly at the random part of the matrix comparison. The shuffle, the permutation test's counts and the scale factors that the observed and permuted statistics share are exercised only through the listing, where a biased shuffle or mismatched units could pass unnoticed. Please test them directly. The shuffle should make the orders equally often, the counts should agree with those over the full set of orders, the clock alone should decide the draws, and the observed Z should be in the permuted statistics' units. The fixed test clock should also be restored when a computation throws.

Part of the significance a user reads from a matrix comparison comes from random permutations, so the code that draws and counts them deserves checks of its own. At present `ComputedListing` runs `MxCompCompute` with 20 permutations under a fixed clock and hands back the listing lines. That shows whether two runs print the same text. It does not show that the orders are drawn fairly, or that the printed counts are plausible.

The checks against R have a similar limit. They tally `MxCompPermutedZ` for orders stored in the reference, with no third argument, against `s.Z`. That is the raw statistic with factors of 1. `MxCompPermutationTest`, by its declared contract, tallies in the units of the association's statistics, which means passing `units` and comparing with `unitZ`. I therefore want the same stored orders tallied a second time that way and compared with the same three reference counts.

This second tally must agree with the first. The factors are powers of two, so at ordinary scales they change no digit of a product. `Tally` treats values within 1e-10 relative to |Z| as equal, with a floor of 1e-10. The floor could in principle matter when the scaled statistic is small, but a stored order would then have to land within 1e-10 of the observed value without being a true tie, which is very unlikely for random matrices.

Next come the factors themselves. `MxCompScale` promises to bring the largest magnitude off the diagonal, among entries holding a value, to [1, 2). One small pair can pin all the exclusions. X has 100 on its diagonal and -6 as its largest magnitude elsewhere, so its factor is 0.25 and 6 becomes 1.5. If the diagonal counted, 100 would give 1/64 instead, and if the sign were ignored wrongly, 5 would also give 0.25, so the sign needs a different value to be told apart.

I therefore make the negative value -9 rather than -6. Its magnitude needs the factor 0.125, which gives 1.125, whereas the largest positive value, 5, would need 0.25. For Y the largest value is 0.3, which the factor 4 turns into 1.2, and the missing value is -999, which would demand 1/512 if it were taken for a value. Exact equality is right here, because a power of two is represented exactly.

The factors also have to reach the statistics consistently. I take X at 1e-300 and Y at 1e300, where the two factors lie far apart in opposite directions, so swapping them or leaving one out cannot go unseen. With raw values `s.units` should be what `MxCompScale` gives. With standardised values written back it should be 1 for both matrices, since the matrices then hold the standardised numbers. In both cases the identity order, summed in those units, should reproduce `s.unitZ`.

Normalising and writing back go together in that check on purpose. The contract describes `unitZ` as a sum over the values that the association leaves in the matrices. Normalising without writing back leaves raw values there, which is a different situation, and I do not want to assert an interpretation of it. Using the same flag for both arguments keeps the expectation on what the declaration states plainly.

For the shuffle I considered replaying the draws with `rtl::Random` and comparing the order exactly. That would duplicate the implementation inside the test and fail on any equally fair rearrangement of the draws. What the permutation test needs is that the orders are equally likely, so I check that property. Three objects have six orders, and 60000 shuffles from the order 1, 2, 3 should give each about 10000 times.

The tolerance has to separate a fair shuffle from a plausible mistake. The standard deviation of one count is about 91, so a bound of 600 is more than six standard deviations wide. The classic mistake, drawing j from the whole range 1..n instead of i..n, gives three of the orders a probability of 4/27 and the other three 5/27. Those counts would be near 8889 and 11111, both outside the bound. The seed is set first, so the result is the same in every run.

The counts of `MxCompPermutationTest` can be checked without R. Four objects have only 24 orders, so I can tally all of them with `std::next_permutation` and compare. With 2400 random permutations, each count should be near 100 times its count over the 24 orders. The largest possible standard deviation is about 24.5, so a tolerance of 150 is about six of them. The three counts must also add up to exactly 2400, which catches a dropped or doubled permutation.

One more property is exact. Negating Y negates each permuted Z as well as the observed one, so the same draws must give the same number of equals and exchange less with greater. This only works if both runs draw the same permutations. I set the generator to 1 before the first run and to 2 before the second, so that agreement depends on the seeding from the clock. I also compare `rtl::RandSeed()` after the runs, because counts alone could coincide by chance while the seed would expose a different sequence.

These tests need the same fixed clock as `ComputedListing`, which installs it by hand and restores the previous one with a separate call after `MxCompCompute`. If that computation throws, the restoring call is skipped and the fixed clock stays in place for whatever runs next. A small class that installs the clock in its constructor and restores the old one in its destructor solves both problems. The time remains 45296789 milliseconds, so the listing helper draws what it draws today.

I keep `RecordedServices` installed in the helper that runs the permutation test, just as the listing helper does. The test reports its progress while permuting, and that probably goes through a separate service, but the listing helper already runs the same computation under these conditions, so copying its set-up is the safe choice. The helper works on raw values, computes the association first and then passes its statistics on, as a caller of `MxCompPermutationTest` has to.

The scale checks belong just before the tie rule, next to the other scale work, and the random permutations fit between the tie rule and the standardised values, since they rely on `Tally`. The opening comment lists what the tests cover, so it has to mention the shuffle and the random permutation test too. No existing expectation is loosened, and the statistical checks use fixed seeds or a fixed clock, so a later failure would point to a change in the program and not to an unlucky draw.

@@ -3,7 +3,8 @@
 // the same permutations), the normal probability against pnorm, the t-test's
 // moments against every permutation of small matrices, every statistic at
 // scales where squares of the values leave the doubles, the refusals, the tie
-// rule and standardised values with missing entries.
+// rule, the shuffle and the random permutation test with its units, and
+// standardised values with missing entries.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
   for (std::size_t i = 0; i < order.size(); ++i) p->Put(static_cast<std::int32_t>(i + 1), order[i]);
   return *p;
 }
+
+// While it lives, the generator is seeded from one time of day, 12:34:56.789.
+class FixedClock {
+ public:
+  FixedClock() : previous_(rtl::InstallRandomizeClock([] { return 45296789u; })) {}
+  ~FixedClock() { rtl::InstallRandomizeClock(previous_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  rtl::TTimeOfDayClock previous_;
+};
 
 // ---- Against R ----
 
@@ -129,6 +142,14 @@
   EXPECT_EQ(counts.less, ref.counts.less);
   EXPECT_EQ(counts.equal, ref.counts.equal);
   EXPECT_EQ(counts.greater, ref.counts.greater);
+  // The same in the units that the permutation test sums in.
+  TMxCompCounts inUnits;
+  for (const auto& order : ref.perms) {
+    inUnits.Tally(MxCompPermutedZ(pair.View(), Permutation(order), s.units), s.unitZ);
+  }
+  EXPECT_EQ(inUnits.less, ref.counts.less);
+  EXPECT_EQ(inUnits.equal, ref.counts.equal);
+  EXPECT_EQ(inUnits.greater, ref.counts.greater);
 }
 
 TEST_P(MxCompAgainstR, NormalisedPermutedStatisticsAreVegansOnePerPermutation) {
@@ -242,10 +263,9 @@
 
 // The listing of MxCompCompute, 20 permutations from a fixed clock.
 std::vector<std::string> ComputedListing(Pair& pair, bool normalize) {
-  const rtl::TTimeOfDayClock clock = rtl::InstallRandomizeClock([] { return 45296789u; });
+  const FixedClock clock;
   testsupport::RecordedServices listing;
   MxCompCompute(pair.View(), normalize, 20);
-  rtl::InstallRandomizeClock(clock);
   return listing.lines;
 }
 
@@ -299,6 +319,28 @@
   }
 }
 
+// The largest magnitude decides, whatever its sign; the diagonal and the
+// missing entries have no say.
+TEST(MxCompScale, FactorsBringTheLargestMagnitudeBetweenOneAndTwo) {
+  Pair pair(MakeSym(4, {100, 1, 100, 2, 3, 100, 4, -9, 5, 100}),
+            MakeSym(4, {0, .1, 0, -999, .3, 0, .2, .1, .2, 0}, 1, -999));
+  const TMxCompScale scale = MxCompScale(pair.View());
+  EXPECT_EQ(scale.x, 0.125) << "9 becomes 1.125";
+  EXPECT_EQ(scale.y, 4.0) << "0.3 becomes 1.2";
+}
+
+TEST(MxCompScale, ObservedZIsInTheUnitsOfThePermutedOnes) {
+  for (const bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "normalised" : "raw");
+    Pair pair(Scaled(4, kFour, 1e-300), Scaled(4, kFourOther, 1e300));
+    const TMxCompScale expected = normalize ? TMxCompScale{} : MxCompScale(pair.View());
+    const TMxCompStatistics s = MxCompAssociation(pair.View(), normalize, normalize);
+    EXPECT_EQ(s.units.x, expected.x);
+    EXPECT_EQ(s.units.y, expected.y);
+    EXPECT_NEAR(MxCompPermutedZ(pair.View(), Permutation({1, 2, 3, 4}), s.units), s.unitZ, 1e-12 * std::fabs(s.unitZ));
+  }
+}
+
 // ---- Ties ----
 
 TEST(MxCompCounts, EqualWithinTheRelativeToleranceIsTestedBeforeLess) {
@@ -323,6 +365,61 @@
   }
 }
 
+// ---- Random permutations ----
+
+// 600 is over six standard deviations of a count; drawing j from 1..n
+// instead of i..n would put every count more than 1000 off.
+TEST(MxCompPermute, MakesEveryOrderEquallyOften) {
+  std::map<std::vector<std::int32_t>, int> times;
+  ivect_mx P(3);
+  rtl::SetRandSeed(1);
+  for (int k = 0; k < 60000; ++k) {
+    for (std::int32_t i = 1; i <= 3; ++i) P.Put(i, i);
+    MxCompPermute(3, P);
+    ++times[{P.Get(1), P.Get(2), P.Get(3)}];
+  }
+  EXPECT_EQ(times.size(), 6u);
+  for (const auto& [order, count] : times) EXPECT_NEAR(count, 10000, 600) << ::testing::PrintToString(order);
+}
+
+// The counts of np random permutations on the raw values, from a fixed clock.
+TMxCompCounts RandomCounts(Pair& pair, std::int32_t np) {
+  const FixedClock clock;
+  testsupport::RecordedServices services;
+  const TMxCompStatistics s = MxCompAssociation(pair.View(), false, false);
+  return MxCompPermutationTest(pair.View(), s, np);
+}
+
+TEST(MxCompPermutationTest, CountsFallAsOverAllTheOrders) {
+  Pair pair(MakeSym(4, kFour), MakeSym(4, kFourOther));
+  const double Z = MxCompAssociation(pair.View(), false, false).Z;
+  TMxCompCounts all;
+  std::vector<std::int32_t> order = {1, 2, 3, 4};
+  do {
+    all.Tally(MxCompPermutedZ(pair.View(), Permutation(order)), Z);
+  } while (std::next_permutation(order.begin(), order.end()));
+  const TMxCompCounts counts = RandomCounts(pair, 2400);  // 100 for each of the 24 orders
+  EXPECT_EQ(counts.less + counts.equal + counts.greater, 2400);
+  EXPECT_NEAR(counts.less, 100 * all.less, 150);
+  EXPECT_NEAR(counts.equal, 100 * all.equal, 150);
+  EXPECT_NEAR(counts.greater, 100 * all.greater, 150);
+}
+
+// The clock alone decides the draws, so Y negated meets the same permutations.
+TEST(MxCompPermutationTest, NegatingYSwapsLessAndGreater) {
+  Pair pair(MakeSym(4, kFour), MakeSym(4, kFourOther));
+  Pair negated(MakeSym(4, kFour), Scaled(4, kFourOther, -1));
+  rtl::SetRandSeed(1);
+  const TMxCompCounts counts = RandomCounts(pair, 200);
+  const std::uint32_t seedAfter = rtl::RandSeed();
+  rtl::SetRandSeed(2);
+  const TMxCompCounts mirrored = RandomCounts(negated, 200);
+  EXPECT_EQ(rtl::RandSeed(), seedAfter);
+  EXPECT_EQ(mirrored.less, counts.greater);
+  EXPECT_EQ(mirrored.equal, counts.equal);
+  EXPECT_EQ(mirrored.greater, counts.less);
+}
+
 // ---- Standardised values with missing entries ----
 
 // With normalising for permutations, every entry that holds a value, in both
